The holding-pattern tests check the points a hold adds but say little about the rest of the plan. A hold that lost, reordered or renumbered the existing waypoints while keeping the expected count could pass. The angle and turn-point checks also use few directions, so a fault on another heading or on the far side of the target would go unseen.

Please extend the tests so that they confirm the surrounding waypoints after a hold is inserted, refused, erased or made permanent, cover holds at different fixes, and repeat the direction-dependent checks around the compass. Keep the existing checks.

The hold tests concentrate on what an insertion adds: the kind, the name, the inbound course. What they say about the waypoints that were already in the plan is mostly a count. After refused insertions the test expects three waypoints, and after erasing a temporary hold it expects three again. A count of three does not tell me that they are still A, B and C, in that order, with the ids they had.

That matters because ids are how the tests and the route manager's interface address a waypoint. InsertHoldWayPoint takes a unique id, and AcquireWayPoint looks one up. If erasing a hold removed the wrong neighbour and left one of the new points behind, the count would still be right, yet a lookup by an id taken beforehand would go wrong. The tests should therefore compare identity and order, not only size.

I want one small way of reading the plan that every hold test can share. PlanIds in the HoldInsert fixture returns the unique ids in slot order, so a test can compare the whole plan with one expected vector. Beside it, ExpectFixPositions confirms that A, B and C still lie at longitudes 1, 2 and 3 on the equator. The two are separate because an object can keep its id while its position is overwritten, and the reverse is possible as well.

The alternative is to repeat a slot-by-slot comparison in each test. That gets long, and it is easy to leave out the last slot, where a bad shift of the table shows. The fixture's Names is useful too, but on its own it is weaker: the deceleration point carries the name of the fix, so two entries called B look alike in the string. I use the names for readable order and the ids for identity.

For a hold at B the expected result is concrete. The plan starts as A, B, C and afterwards reads "A B HOLD B C ". The id vector is A's id, the deceleration point's id, the returned hold id, B's id and C's id. The present checks in that test end with the inbound course and B's hold number, so they leave A and C out. With the vector in place, a lost C or a swapped pair fails at once.

I also check where the deceleration point lies. A distance to B cannot tell a point before B from one the same distance beyond it. On this plan the point has to have a longitude between 1 and 2 and a latitude close to zero. I allow 0.001 degrees of latitude, roughly a hundred metres, which is ample for rounding but not for a point beside the leg.

Inserting at B alone leaves open whether the slot arithmetic holds elsewhere. A five-point plan from P to T lets me name Q, R and S in turn. For S the plan has to read "P Q R S HOLD S T ", with the four other ids in their old order. I stay with interior fixes: the first waypoint is expected to be refused, and I have no basis here for stating what a hold at the last one should give.

The inbound-course test has a related limit. D always lies on 054 from C, so the claim that the following leg plays no part rests on one departure direction. I pair each arrival with 054 and with a second departure, 324 or 144. None of those equals any arrival, so a hold that took the outbound course would still fail. I keep the four cardinal arrivals, because GetHoldInboundCourse returns a whole number and I do not want to assume how a fractional course is turned into one.

For the entry, the relation between heading and inbound course is what counts. I describe each case by the clockwise angle from the inbound course to the heading and repeat it for inbound courses from 0 to 345 in steps of 15. With an angle of 100 and an inbound course of 90, the heading is 190, and a left-turn hold calls for the parallel entry while a right-turn hold calls for the teardrop. With an inbound course of 300 the heading wraps to 40 and the answers must be the same.

These angles stay away from the edges of the sectors on purpose. Turning both values through north brings in normalisation, and a value exactly on an edge would test rounding rather than the choice of entry. The edges belong in the existing table, with fixed numbers.

AnglesWithin gets the same treatment. At present each pair is passed once, in the written order, and every tolerance is 15. I turn each pair in steps of 30 degrees and call the function both ways round. The pair 355 and 5 is 10 degrees apart, so it must fail at a tolerance of 9 and pass at 11, which a check that ignored its third argument would not manage. The pair 350 and 10 is 20 apart and must fail at 15. I leave out a difference equal to the tolerance, since nothing here settles that case.

The turn-point test places the aircraft only to the west of the target. What counts is the distance and whether it grows, so I repeat each sequence to the west, north, east and south. The three further sequences follow from the ones already there. An aircraft at 4100, then 3900, then 4000 metres reaches the point only on the last step. Far out, frames of 1 second add up to less than the time that is still too short with 2-second frames, so 9300 metres is not yet enough. An aircraft that keeps closing from 9300 to 9000 metres never counts as there. Each run starts from a fresh manager, because the previous distance is carried from call to call.

For refusals, a proper insertion at B afterwards must still succeed, which shows that the failed calls leave nothing in the way. For erasing, I compare the ids with those from Build and ask CheckTemporaryPresent again, so that the cleared flag agrees with what the plan holds. When the hold is made permanent, I expect the same ids in the same slots. The conversion probably only changes the kinds, and B's hold number would otherwise refer to a waypoint that no longer exists.

Procedure holds need one more statement: no deceleration point is added, so the plan is A, the hold, B and C. Finding the hold at slot 1 does not rule out an extra point further on, while the id vector does. Throughout, I keep the existing expectations and add to them. I do not extend the variant of InsertHoldWayPoint that takes a turn and a name but no course, because what a successful call should produce still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the holding-pattern part of CRouteManager: the entry a heading calls for, the waypoints a
  * hold insertion adds, how a temporary hold is erased or made permanent, and when a turn point
- * counts as reached. The first two tests feed static functions from tables of angles. The rest
- * build a small plan, insert a hold at a fix named by its unique id and read slots, kinds and
- * courses back. Cases that need an empty plan call Fresh first, since the manager keeps its plan
+ * counts as reached. The first three tests feed static functions from tables of angles. The rest
+ * build a small plan, insert a hold at a fix named by its unique id and read the plan back, the new
+ * points as well as those from before. Cases that need an empty plan call Fresh first, since the manager keeps its plan
  * between calls.
  */
 #include "RoutePlanFixture.h"
@@ -44,8 +44,36 @@
     }
 }
 
-// The difference is taken the short way round, so 355 and 5 are 10 degrees apart and within 15 in
-// either order, while 100 and 116 are 16 apart and not.
+// Only the angle from the inbound course round to the heading counts, so both turned by the same
+// amount call for the same entry. The angles keep clear of the sector limits, which are a matter
+// for the table above.
+TEST(RouteManagerHold, EntryIsTheSameForEveryInboundCourse)
+{
+    struct Case {
+        double off;  // clockwise from the inbound course to the heading
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {0.0, CRouteManager::kHoldDownLeg, CRouteManager::kHoldDownLeg},
+        {70.0, CRouteManager::kHoldDownLeg, CRouteManager::kHoldDownLeg},
+        {100.0, CRouteManager::kHoldParallel, CRouteManager::kHoldTearDrop},
+        {210.0, CRouteManager::kHoldTearDrop, CRouteManager::kHoldParallel},
+        {260.0, CRouteManager::kHoldTearDrop, CRouteManager::kHoldParallel},
+        {280.0, CRouteManager::kHoldDownLeg, CRouteManager::kHoldDownLeg},
+    };
+    for (const Case& c : cases) {
+        for (int inbound = 0; inbound < 360; inbound += 15) {
+            const double heading = Normalise360(inbound + c.off);
+            EXPECT_EQ(CRouteManager::HoldEntryForHeading(heading, inbound, true), c.left) << heading << " " << inbound;
+            EXPECT_EQ(CRouteManager::HoldEntryForHeading(heading, inbound, false), c.right) << heading << " " << inbound;
+        }
+    }
+}
+
+// The difference is taken the short way round, so 355 and 5 are 10 degrees apart and within 15,
+// while 100 and 116 are 16 apart and not. Each pair is turned round the compass and asked in
+// either order, which changes nothing about the angle between the two.
 TEST(RouteManagerHold, AnglesWithinAcrossNorth)
 {
     struct Case {
@@ -57,9 +85,16 @@
     const Case cases[] = {
         {10.0, 20.0, 15.0, true}, {10.0, 30.0, 15.0, false}, {355.0, 5.0, 15.0, true},
         {5.0, 355.0, 15.0, true}, {0.0, 180.0, 15.0, false}, {100.0, 116.0, 15.0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRouteManager::AnglesWithin(c.a, c.b, c.tolerance), c.within) << c.a << " " << c.b;
+        {355.0, 5.0, 9.0, false}, {355.0, 5.0, 11.0, true}, {350.0, 10.0, 15.0, false},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 360; turn += 30) {
+            const double a = Normalise360(c.a + turn);
+            const double b = Normalise360(c.b + turn);
+            EXPECT_EQ(CRouteManager::AnglesWithin(a, b, c.tolerance), c.within) << a << " " << b;
+            EXPECT_EQ(CRouteManager::AnglesWithin(b, a, c.tolerance), c.within) << b << " " << a;
+        }
+    }
 }
 
 // A plan A -> B -> C along the equator, B 111 km after A.
@@ -88,6 +123,26 @@
         route->UpdateAllWayPoints();
         route->UpdateAllWayPoints();
         route->AcquireWayPoint(ids[1])->SetTgtVtas(predictedTasB);
+    }
+
+    // The unique ids of the whole plan in slot order.
+    std::vector<int> PlanIds() const
+    {
+        std::vector<int> found;
+        for (int s = 0; s < route->GetNumberOfWayPoints(); ++s)
+            found.push_back(route->GetWayPoint(s)->GetUniqueId());
+        return found;
+    }
+
+    // A, B and C still lie where Build put them, whatever stands between them.
+    void ExpectFixPositions() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const CWayPoint* w = route->AcquireWayPoint(ids[i]);
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_NEAR(w->GetLongitude(), 1.0 + i, 1e-9) << i;
+            EXPECT_NEAR(w->GetLatitude(), 0.0, 1e-9) << i;
+        }
     }
 
     double DistanceToB(const CWayPoint& w) const
@@ -140,6 +195,13 @@
         EXPECT_FALSE(h.IsHoldLeftTurn());
         EXPECT_NEAR(DistanceToB(h), 0.0, 1.0);
         EXPECT_EQ(h.GetHoldInboundCourse(), 90);
+        EXPECT_EQ(Names(), "A B HOLD B C ");
+        EXPECT_EQ(PlanIds(), (std::vector<int>{ids[0], decel.GetUniqueId(), holdId, ids[1], ids[2]}));
+        ExpectFixPositions();
+        // The distance alone would also fit a point beyond B or beside the leg.
+        EXPECT_GT(decel.GetLongitude(), 1.0);
+        EXPECT_LT(decel.GetLongitude(), 2.0);
+        EXPECT_NEAR(decel.GetLatitude(), 0.0, 0.001);
         EXPECT_EQ(route->AcquireWayPoint(ids[1])->GetHoldNumber(), holdId);
     }
 }
@@ -149,13 +211,22 @@
 TEST_F(HoldInsert, ComputedHoldIsFlownInboundOnTheCourseIntoTheFix)
 {
     const GeoPosition c{10.0, 45.0};
-    GeoPosition d{};
-    // D lies on 054 from C in every case, so a hold that took the outbound leg would show 54 and
-    // match no arrival.
-    ASSERT_TRUE(PositionFromBearingDistance(&c, 54.0, 100000.0, &d));
-    for (double arrival : {90.0, 180.0, 270.0, 0.0}) {
-        SCOPED_TRACE(arrival);
+    struct Case {
+        double arrival;
+        double departure;  // bearing of D from C
+    };
+    // No departure equals any arrival, so a hold that took the outbound leg would show a course
+    // that matches none of them.
+    const Case cases[] = {
+        {90.0, 54.0}, {180.0, 54.0}, {270.0, 54.0}, {0.0, 54.0},
+        {90.0, 324.0}, {180.0, 324.0}, {270.0, 144.0}, {0.0, 144.0},
+    };
+    for (const Case& leg : cases) {
+        const double arrival = leg.arrival;
+        SCOPED_TRACE(::testing::Message() << arrival << " then " << leg.departure);
         ASSERT_TRUE(Fresh(4));
+        GeoPosition d{};
+        ASSERT_TRUE(PositionFromBearingDistance(&c, leg.departure, 100000.0, &d));
         GeoPosition b{}, a{};
         // Laid out backwards from C because a great circle changes course along its way: only the
         // bearing at C fixes the course on reaching C. For arrival 270 the bearing is 450,
@@ -180,15 +251,62 @@
     }
 }
 
+// Whichever inner fix is named, the two new points go directly before it, and the waypoints on
+// either side keep their order and ids.
+TEST_F(HoldInsert, ComputedHoldStandsBeforeTheFixThatIsNamed)
+{
+    struct Case {
+        int slot;
+        const char* ident;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {1, "Q", "P Q HOLD Q R S T "},
+        {2, "R", "P Q R HOLD R S T "},
+        {3, "S", "P Q R S HOLD S T "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        ASSERT_TRUE(Fresh(4));
+        RoutePlan::Build({{"P", 0.0, 1.0}, {"Q", 0.0, 2.0}, {"R", 0.0, 3.0}, {"S", 0.0, 4.0}, {"T", 0.0, 5.0}});
+        for (int s = 1; s < 5; ++s) {
+            At(s).SetTgtVtas(200.0);
+            At(s).SetTgtAlt(3000.0);
+        }
+        std::vector<int> expected = PlanIds();
+        const int fix = expected[c.slot];
+        const int holdId = route->InsertHoldWayPoint(fix);
+        ASSERT_GT(holdId, 0);
+        ASSERT_EQ(route->GetNumberOfWayPoints(), 7);
+        EXPECT_EQ(Names(), c.plan);
+        const CWayPoint& decel = At(c.slot);
+        const CWayPoint& h = At(c.slot + 1);
+        EXPECT_EQ(decel.GetType(), TEMP_DECCEL_WAYPOINT);
+        EXPECT_EQ(h.GetType(), TEMP_HOLD_WAYPOINT);
+        EXPECT_STREQ(h.GetHoldName(), c.ident);
+        EXPECT_EQ(route->AcquireWayPoint(fix)->GetHoldNumber(), holdId);
+        expected.insert(expected.begin() + c.slot, {decel.GetUniqueId(), holdId});
+        EXPECT_EQ(PlanIds(), expected);
+    }
+}
+
 TEST_F(HoldInsert, NothingIsInsertedWithoutADecelerationPointOrWaypoint)
 {
     Build(3000.0, 200.0);
+    const std::vector<int> kinds = Kinds();
     EXPECT_EQ(route->InsertHoldWayPoint(ids[0]), -1);  // nothing before the first waypoint
     EXPECT_EQ(route->InsertHoldWayPoint(999), -1);
     EXPECT_EQ(route->InsertHoldWayPoint(999, true, 90.0, "X"), -1);
     EXPECT_EQ(route->InsertHoldWayPoint(999, true, "X"), -1);
     // A refusal leaves no half-made hold, such as a lone deceleration point, in the plan.
     EXPECT_EQ(route->GetNumberOfWayPoints(), 3);
+    EXPECT_EQ(Names(), "A B C ");
+    EXPECT_EQ(PlanIds(), (std::vector<int>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(Kinds(), kinds);
+    ExpectFixPositions();
+    // Nor does it stand in the way of a proper insertion.
+    EXPECT_GT(route->InsertHoldWayPoint(ids[1]), 0);
+    EXPECT_EQ(Names(), "A B HOLD B C ");
 }
 
 // A hold with a given turn and course gets no deceleration point, so it stands at slot 1 directly
@@ -226,6 +344,9 @@
         EXPECT_NE(h.GetMagVar(), 0.0);
         EXPECT_EQ(h.GetHoldLegTime(), 90.0);
         EXPECT_EQ(h.GetTgtSpeed(), 50.0);
+        // Without a deceleration point the hold is the one new waypoint.
+        EXPECT_EQ(PlanIds(), (std::vector<int>{ids[0], holdId, ids[1], ids[2]}));
+        ExpectFixPositions();
         EXPECT_EQ(route->AcquireWayPoint(ids[1])->GetHoldNumber(), holdId);
     }
 }
@@ -241,9 +362,22 @@
     route->EraseTemporaryHold();
     EXPECT_EQ(route->GetNumberOfWayPoints(), 3);
     EXPECT_FALSE(route->IsTemporaryPlan());
-
-    ASSERT_GT(route->InsertHoldWayPoint(ids[1]), 0);
+    // The three left are the waypoints from before the hold, and looking again finds nothing
+    // temporary among them.
+    EXPECT_EQ(Names(), "A B C ");
+    EXPECT_EQ(PlanIds(), (std::vector<int>{ids[0], ids[1], ids[2]}));
+    ExpectFixPositions();
+    route->CheckTemporaryPresent();
+    EXPECT_FALSE(route->IsTemporaryPlan());
+
+    const int holdId = route->InsertHoldWayPoint(ids[1]);
+    ASSERT_GT(holdId, 0);
+    const std::vector<int> temporary = PlanIds();
     route->MakeTemporaryHoldPermanent();
+    // The same waypoints stay in the same slots; B goes on naming its hold by the id.
+    EXPECT_EQ(PlanIds(), temporary);
+    EXPECT_EQ(route->GetWayPoint(2)->GetUniqueId(), holdId);
+    ExpectFixPositions();
     EXPECT_EQ(route->GetWayPoint(1)->GetType(), DECCEL_WAYPOINT);
     EXPECT_EQ(route->GetWayPoint(2)->GetType(), HOLD_WAYPOINT);
     EXPECT_FALSE(route->IsTemporaryPlan());
@@ -271,7 +405,7 @@
     Build(3000.0, 200.0);
     const GeoPosition target{2.0, 0.0};
     struct Step {
-        double metresWest;  // aircraft west of the target
+        double distance;  // m from the aircraft to the target
         double dt;
         bool reached;
     };
@@ -286,21 +420,27 @@
         {"4000 m growing", {{3900.0, 0.0, false}, {4000.0, 0.0, true}}, 2},
         {"far away, frame time given", {{9000.0, 2.0, false}, {9100.0, 2.0, false}, {9200.0, 2.0, false}, {9300.0, 2.0, true}}, 4},
         {"far away, no frame time", {{9000.0, 0.0, false}, {9100.0, 0.0, false}, {9200.0, 0.0, false}, {9300.0, 0.0, false}}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        ASSERT_TRUE(Fresh(4));
-        Build(3000.0, 200.0);
-        // A distance far larger than any step first, so the first step closes in.
-        page->fmsInputs.presentLongitude = -10.0;
-        route->CheckHoldLeg(target, 0.0);
-        for (int i = 0; i < c.count; ++i) {
-            GeoPosition p{};
-            PositionFromBearingDistance(&target, 270.0, c.steps[i].metresWest, &p);
-            page->fmsInputs.presentLatitude = p.latitude;
-            page->fmsInputs.presentLongitude = p.longitude;
-            EXPECT_EQ(route->CheckHoldLeg(target, c.steps[i].dt), c.steps[i].reached) << i;
+        {"far away, half the frame time", {{9000.0, 1.0, false}, {9100.0, 1.0, false}, {9200.0, 1.0, false}, {9300.0, 1.0, false}}, 4},
+        {"far away, closing", {{9300.0, 2.0, false}, {9200.0, 2.0, false}, {9100.0, 2.0, false}, {9000.0, 2.0, false}}, 4},
+        {"closing, then growing", {{4100.0, 0.0, false}, {3900.0, 0.0, false}, {4000.0, 0.0, true}}, 3},
+    };
+    for (const Case& c : cases) {
+        // Only the distance counts, so the side of the target the aircraft is on changes nothing.
+        for (double bearing : {270.0, 0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", aircraft on " << bearing);
+            TearDown();
+            ASSERT_TRUE(Fresh(4));
+            Build(3000.0, 200.0);
+            // A distance far larger than any step first, so the first step closes in.
+            page->fmsInputs.presentLongitude = -10.0;
+            route->CheckHoldLeg(target, 0.0);
+            for (int i = 0; i < c.count; ++i) {
+                GeoPosition p{};
+                ASSERT_TRUE(PositionFromBearingDistance(&target, bearing, c.steps[i].distance, &p));
+                page->fmsInputs.presentLatitude = p.latitude;
+                page->fmsInputs.presentLongitude = p.longitude;
+                EXPECT_EQ(route->CheckHoldLeg(target, c.steps[i].dt), c.steps[i].reached) << i;
+            }
         }
     }
 }
